When a pending file cannot replace its target, the reason given is often only the system's error text. "Operation not permitted" can come from setting the mode, from creating the temporary name or from the rename, and nothing tells them apart. Running out of temporary names is reported simply as "File exists", which sounds like a complaint about the target. A failed commit of a file that is to be replaced should say which step failed, followed by the system's reason. The owner and folder-sync messages keep their present wording, and so does "nothing to commit".

For a target that is replaced, `PendingFile::commit` runs a chain of system calls: `fsync` on the pending file, possibly `fchown`, `fchmod`, possibly a link to a temporary name through `makeNamed`, `close`, `renameat`, and finally `fsync` on the folder. Only the `fchown` failure and the folder sync explain themselves in `problem`. The others leave the bare result of `systemReason()` or `systemFailure`, so the caller learns what the kernel answered but not what it was asked.

That matters because these calls share error codes. Suppose the target is `/data/a.pcx`, the user owns it, and it carries the append-only attribute. The rename is refused with EPERM, and today `problem` is "Operation not permitted". A file system that refuses the mode change gives exactly the same text. With the new code the first case reads "the pending file could not be renamed over /data/a.pcx: Operation not permitted", and the second reads "its mode could not be kept: Operation not permitted". `compact`, for one, passes `problem` on to `failedWith` together with the output's name, so the user probably sees this text as it stands.

The owner message already has the right form: what could not be done, a colon, the system's reason. I put that form into a small helper, `stepFailure`, which returns false just as `systemFailure` does, so it fits into the existing `done` assignments. The owner and folder-sync messages go through it as well. Their wording comes out the same, because the helper adds the same ": " that those strings contain now. The alternative is to write the concatenation out at each call, but that repeats the assignment of `done = false` every time and makes it easy to forget.

For the link step I add the context in `commit` and leave the general failure return in `makeNamed` alone. That function also creates named temporaries when its `link` argument is false, and a message about linking would be wrong there. In `commit` the argument is always true, so prefixing what `makeNamed` reports is accurate. The prefix names `folder_`, because the folder of the real target may differ from the folder of the name the user typed when a symbolic link was followed.

The one thing I do change in `makeNamed` is its last return. It is reached only when every one of the `NAME_TRIES` attempts ended in EEXIST, so the text today is "File exists". With `NAME_TRIES` at 100 it becomes "all 100 temporary names tried were taken: File exists". This applies to both uses of the function, since the situation is the same for a created file and for a link. In `commit` the text also gets the prefix about the folder.

The order of steps and the conditions between them must not move. A failed `fsync` still prevents the owner, mode, link, close and rename steps, and `fd_` is still set to -1 after `close` whether or not it succeeds, so that the descriptor is not closed twice. I split the first test in two, because "nothing to commit" is not a system failure and must not get a reason appended. EINVAL from the folder sync still counts as success, since it is tested before the helper is called.

For the mode I distinguish two cases. With an existing target the mode is copied from `like`, so "could not be kept" is right; for a new file there is nothing to keep, and the message says "could not be set". Errno also needs care: the helper reads it when it is called, so the call has to follow the failing system call directly, with no other system call in between. Each use does that, and the argument strings are only concatenated, as the owner message already does.

A test can pin the rename case by finding a target, opening the pending file, putting a folder at the target's name and then committing. The commit must return false, `problem` must contain both "renamed over" and the system's reason, and no temporary may remain. The owner text should be checked for identical wording. Callers that test only the returned bool are unaffected, but any test that compares one of the formerly bare reasons for equality still has to be checked. The system's reason stays at the end of the message, so a search for it inside the text still succeeds.

@@ -60,6 +60,13 @@
 
 // What is written to rather than replaced.
 bool directKind(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// False, with what could not be done and the system's reason for errno in
+// problem. To be called right after the call that failed.
+bool stepFailure(const std::string& step, std::string* problem) {
+    *problem = step + ": " + systemReason();
+    return false;
+}
 
 }  // namespace
 
@@ -193,14 +200,18 @@
         }
         if (errno != EEXIST) return systemFailure(problem);
     }
-    return systemFailure(problem);
+    // "File exists" alone would seem to speak of the target.
+    return stepFailure("all " + std::to_string(NAME_TRIES) + " temporary names tried were taken", problem);
 }
 
 bool PendingFile::commit(const Target& target, std::string* problem) {
     if (target.direct) return commitDirect(target, problem);
     const struct stat* like = target.exists ? &target.status : nullptr;
-    bool done = fd_ >= 0 && fsync(fd_) == 0;
-    if (!done) *problem = fd_ < 0 ? "nothing to commit" : systemReason();
+    // Every step that fails is named in problem: the system gives the same
+    // reason (EPERM, EIO) for several of them.
+    bool done = fd_ >= 0;
+    if (!done) *problem = "nothing to commit";
+    if (done && fsync(fd_) != 0) done = stepFailure("the pending file could not be synced", problem);
     // The owner, then the mode, which a change of owner may have stripped of
     // its set-id bits. A file that cannot keep its owner (another user's,
     // when this process may not give files away) is not replaced by one that
@@ -209,18 +220,23 @@
     bool ownerDiffers =
         like != nullptr && fstat(fd_, &own) == 0 && (own.st_uid != like->st_uid || own.st_gid != like->st_gid);
     if (done && ownerDiffers && fchown(fd_, like->st_uid, like->st_gid) != 0) {
-        *problem = "its owner (user " + std::to_string(like->st_uid) + ", group " + std::to_string(like->st_gid) +
-                   ") could not be kept: " + systemReason();
+        done = stepFailure("its owner (user " + std::to_string(like->st_uid) + ", group " +
+                               std::to_string(like->st_gid) + ") could not be kept",
+                           problem);
+    }
+    if (done && fchmod(fd_, like != nullptr ? like->st_mode & 07777 : newFileMode()) != 0)
+        done = stepFailure(like != nullptr ? "its mode could not be kept" : "its mode could not be set", problem);
+    if (done && temporary_.empty() && !makeNamed(true, problem)) {
+        // The real target's folder, which a symbolic link may have led to.
+        *problem = "the pending file could not be linked to a temporary name in " + folder_ + ": " + *problem;
         done = false;
     }
-    if (done && fchmod(fd_, like != nullptr ? like->st_mode & 07777 : newFileMode()) != 0)
-        done = systemFailure(problem);
-    if (done && temporary_.empty()) done = makeNamed(true, problem);
     if (done) {
-        done = ::close(fd_) == 0 || systemFailure(problem);
+        if (::close(fd_) != 0) done = stepFailure("the pending file could not be closed", problem);
         fd_ = -1;
     }
-    done = done && (renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) == 0 || systemFailure(problem));
+    if (done && renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0)
+        done = stepFailure("the pending file could not be renamed over " + target.path, problem);
     if (!done) {
         discard();
         return false;
@@ -229,8 +245,8 @@
     releaseSlot(&slot_);
     // The rename is on disk only once the folder is; a file system that
     // cannot sync folders says EINVAL.
-    done = fsync(folderFd_) == 0 || errno == EINVAL;
-    if (!done) *problem = "replaced, but the folder could not be synced: " + systemReason();
+    done = fsync(folderFd_) == 0 || errno == EINVAL ||
+           stepFailure("replaced, but the folder could not be synced", problem);
     discard();
     return done;
 }
